When no trusted root is reached, the reason given for the chain ending can be wrong. A 16-certificate chain whose last issuer was not supplied is called too long, and an issuer already in the chain is reported as missing. The reason should match the actual cause, so users know what to fix.

In `climb`, the comparison `m_way.size() == kMostCertificates` runs before `candidates()` is consulted. Once the way holds 16 certificates, the code therefore claims that the chain is longer than 16, although it has not looked for a seventeenth. The second wrong reason comes from the loop. An issuer for which `isOnTheWay` is true is skipped without a trace, so `any` stays false and the closing message says that no issuer is among the certificates given.

Take 16 certificates where the last is no root and its issuer was not supplied. The present result is "the chain is longer than 16 certificates", which sends the user after a length problem when a certificate is missing. With the length check inside the loop, `candidates()` yields nothing, the check is never reached, and the message is "no issuer of it is among the certificates given". If a further issuer is supplied, the loop reaches the check and still reports the length. For the other case, take a leaf issued by A, where A and B issued each other. At B the only candidate is A, which is on the way. Today that gives "no issuer of it is among the certificates given"; afterwards it says that the issuers given are in the chain already.

I considered having `candidates()` leave out the certificates on the way, but then an empty result could no longer tell a loop from a missing issuer. A second flag next to `any` keeps that difference. The length check goes after the `isOnTheWay` test, because an issuer that is skipped would not lengthen the chain. It stays ahead of the signature limit, so the order of those two reasons is unchanged.

The limit of 16 still holds, because the check comes before `tryIssuer`. The condition on `last.selfIssued` also stays: a self-issued certificate probably has its own reason noted earlier, which is worth confirming. Tests should pin down 16 certificates with and without a further issuer, and two CAs that issued each other. Anything that compares the old text for such a loop will notice the new wording.

@@ -50,13 +50,18 @@
     fail("it is no trusted root, and not a CA: it has no basicConstraints");
     return false;
   }
-  if (m_way.size() == kMostCertificates) {
-    fail("the chain is longer than 16 certificates");
-    return false;
-  }
   bool any = false;
+  bool anyOnTheWay = false;
   for (const KnownCertificate* issuer : candidates()) {
-    if (isOnTheWay(*issuer)) continue;
+    if (isOnTheWay(*issuer)) {
+      anyOnTheWay = true;
+      continue;
+    }
+    // Only an issuer that would be added makes the chain too long.
+    if (m_way.size() == kMostCertificates) {
+      fail("the chain is longer than 16 certificates");
+      return false;
+    }
     if (m_signaturesChecked >= kMostSignatures) {
       fail("gave up: more than 100 signatures would have to be checked");
       return false;
@@ -65,7 +70,8 @@
     if (tryIssuer(*issuer)) return true;
   }
   if (!any && !last.selfIssued) {
-    fail("no issuer of it is among the certificates given");
+    fail(anyOnTheWay ? "the only issuers of it among the certificates given are in the chain already"
+                     : "no issuer of it is among the certificates given");
   }
   return false;
 }
